The dispatch tests confirm that each row's phase starts and succeeds, but would still pass if a second phase from the table also ran in the same call. Make each row fail when another row's phase shows up in the trace, and say which phases ran.

The row test searches the trace text for `row.startLine` and then, from that position, for `row.successLine`. Both checks only ask whether something is present. The compute entry is meant to choose one phase by area and quality, so the table is really a claim about selection, and half of that claim goes untested: a call that fell through from one branch into another would still leave the expected pair of lines.

Suppose the trace holds the row's start and success lines followed by the start line of a different row. Today `start` is a valid position, the success line is found after it, and both checks pass. The later checks on the band error and the marks might not notice either, because a second phase could also give a good matte. With the new check, `phasesInTrace` returns two names where the expected vector holds only `row.name`, so the row fails. A trace with only the row's own lines gives a vector of one name and passes as before.

I compare a list of names rather than asserting inside a loop that each other line is absent. `kRows` already pairs every phase with its lines, so no second table is needed, and a mismatch prints the names of the phases that ran instead of a bare string position. A row counts if either its start or its success line is in the trace, so a stray success line without its start is caught too. The names come out in table order, which does not matter when exactly one is expected.

The present checks stay, because they pin down something the list does not: the success line has to come after the start line. The list also does not count repetitions, so a phase that ran twice would still appear once; what I want to pin down here is which phase is selected. The comment at the top describes what each row verifies, so it should mention the new condition as well.

@@ -1,7 +1,8 @@
 // Every row of the compute entry's phase table, and quick mode, through the
 // exported call on a synthetic composite with known alpha: the row's phase
-// runs (its start and success lines are in the trace text), the band error
-// stays within the bound stated per row, and every mark comes back.
+// runs (its start and success lines are in the trace text) and no other
+// row's phase does, the band error stays within the bound stated per row,
+// and every mark comes back.
 //
 // The two rows for large regions (2,250,000 and 937,024 pixels) need pictures
 // of that size; they run in the optimised build only and are skipped under
@@ -108,6 +109,16 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The names of the rows whose phase left its start or its success line in
+// the trace text, in table order.
+std::vector<std::string> phasesInTrace(const std::string& trace) {
+    std::vector<std::string> names;
+    for (const Row& row : kRows)
+        if (trace.find(row.startLine) != std::string::npos || trace.find(row.successLine) != std::string::npos)
+            names.push_back(row.name);
+    return names;
+}
+
 class DispatchRow : public testing::TestWithParam<Row> {};
 
 TEST_P(DispatchRow, RunsItsPhaseWithinTheBandErrorBound) {
@@ -125,6 +136,8 @@
     const size_t start = trace.find(row.startLine);
     ASSERT_NE(start, std::string::npos) << trace;
     EXPECT_NE(trace.find(row.successLine, start), std::string::npos) << trace;
+    // The entry chooses one phase per call: no other row's may show up.
+    EXPECT_EQ(phasesInTrace(trace), std::vector<std::string>{row.name}) << trace;
 
     const kvsynth::AlphaScore s = kvsynth::scoreAlpha(run.c, run.trimap.data(), row.width);
     EXPECT_GT(s.unknownCount, 0);
